The interface lookup tests run against a switch model with a single switch, so a lookup that stops at the first switch would still pass. The mgmt interface is in that model but no lookup asks for it.

Several misses are also checked with a freshly constructed record, which hides a lookup that resets the caller's data. Please cover interfaces on more than one switch, on a single box and on blades, including names built by addslot. Also cover a model that does not support listing its switches. Failed interface, bundle and trunk lookups should be shown to leave the caller's record alone.

The shared model fills `sw.switches` with exactly one entry, `SW_NONE`, which holds the interfaces 1.1 and mgmt. The interface lookup test asks for 1.1 on a single box, then for 1.1 and 2/1.1 at slot 2. Every name it asks for belongs to the only switch there is. `findIntfc` is supposed to find the interface whose slot-qualified name matches, in whatever switch holds it, and nothing in these lines shows that.

The consequence is easy to state. Suppose `findIntfc` looked only at the first entry of `swmap()`. Asked for 1.1 at slot 0 it would return true with an MTU of 9000, and at slot 2 it would find 2/1.1 and refuse 1.1. All the present checks would hold, although such a lookup would be useless on a platform with several switches.

The second weakness is the starting value of the output records. Before the miss at slot 2 the test assigns `out = Hal::Intfc()` and then expects an MTU of 1500. That 1500 is the default of `Intfc`, so a lookup that overwrote `out` with a default record on a miss would also give 1500. The check therefore cannot tell an untouched record from a reset one.

The bundle lookup has the same problem. `bundle` is default constructed, B1 misses, and the test expects `joined` to be false, which is also the default. The failure test for `findIntfc` does not look at `out` at all. The contract of these lookups is that results are copied out only when something is found, so the tests should start from values that no default produces.

I start with the model. A second switch under `SW_MGMT` gets the interfaces 2.1 with an MTU of 4000 and 2.2 with an MTU of 2000. Together with 9000 for 1.1 and the default 1500 for mgmt, each of the four interfaces has a different MTU, so the MTU in a result shows which record was copied. I give no name to two switches, because the contract does not say which one should answer then, and a test should not settle that by accident.

Building a separate two-switch model for one new test would also work, but then the shared model would stay too small for the next lookup that someone adds. The trunk and bundle lookups take their data from `vtrunks` and `ifbundles`, which I leave as they are, so extending the shared model should not disturb them.

The slot cases fit a table better than a sequence of resets. Each row gives the slot, the name asked for, whether it is found, and what `out` holds afterwards. The record starts as keep with an MTU of 1. The rows for 1.1 at slot 0, and for 1.1 and 2/1.1 at slot 2, keep the present checks and make the miss stricter.

Take 2.2 at slot 0 as an example. Under the present lines this name is in no switch and nobody asks for it. Under the new lines the row expects true, the name 2.2 and an MTU of 2000, and a lookup that stops at the first switch would return false and leave keep and 1. Take 1.1 at slot 2 as the other example. A lookup that resets its output passes today with 1500, while the new row expects 1 and fails it.

Two rows deal with prefixes that look right but are not. At slot 0 the qualified name is the bare name, so 0/1.1 must find nothing. At slot 2 the name 3/1.1 belongs to another blade and must find nothing either. Without such a row, a lookup that refused bare names on a blade but otherwise simply cut off everything before the slash would look correct. I also check that none of these lookups logs the not supported message, because a plain miss is different from a model that cannot be read.

A table with literal prefixes still leaves one link open, namely that `findIntfc` accepts exactly what `addslot` builds. I add a test that goes through every interface of the live fake model at slots 0, 1 and 12, qualifies the name with `addslot` and looks it up. It counts the interfaces and expects four per slot, so it cannot pass by looping over an empty map.

The failure test repeats the same reset, log clearing and configuration for each case, which makes a missing step easy to overlook. I turn it into a table as well, with the model factory, the null platform choice, the platform identifier and the expected log line in each row. The four present situations keep their exact texts: the null switch service, the null platform service, the broken model and the K92 platform. A null function pointer assigned to `config().sw` gives an empty `std::function`, so the factory falls back to its own choice in those rows.

The new row uses a real fake model whose `swmap` throws `NoSuchSvcErr`. Today the not supported message is only checked with a null service, for the switch or for the platform. The null switch service probably fails in the same way, so the same message should follow from the exception alone. I do not add a row for an exception outside the standard hierarchy, because how that one is handled would still have to be checked.

Both tables need a fresh registry, an empty log and the TEST platform line before each case. `SetUp` already does most of that, so I move its body into a fixture method that also clears the recorder, and `SetUp` calls it. The platform line matters here, because the K92 row overwrites it and a row placed after it would otherwise inherit the wrong platform.

In the trunk and bundle test I keep the existing flow and only make the records meaningful. The bundle starts with one member called keep, which has to survive the miss on B1, and the existing expectation of two members after b1 then shows that a hit replaces the list. After the broken model fails, `mbr` must still be 2.1 from the last successful lookup. `trunk` must still have id 2, even though `findVTrunk` throws instead of returning false. The opening comment and the model's own comment both speak of one switch, so I correct them too.

@@ -2,9 +2,9 @@
  * Tests HalSvcsUtil's slot-aware name helpers, attribute flags, core count and switch-model
  * lookups against fake platform, attribute and switch services. Each test starts and ends with
  * RegTest::resetAll, and config() then picks a switch model factory, turns fakes on or makes the
- * platform service null. The shared model holds one switch, two trunks that both list 1.2, and one
- * bundle. A broken copy whose swmap and vtrunkmap throw shows which lookups log the error and
- * which rethrow it.
+ * platform service null. The shared model holds two switches, two trunks that both list 1.2, and
+ * one bundle. A broken copy whose swmap and vtrunkmap throw shows which lookups log the error and
+ * which rethrow it, and a copy that refuses swmap shows how an unsupported model is logged.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 using RegTest::config;
 
-// A small switch model: one switch with two interfaces, two trunks sharing a
-// member name, one bundle.
+// A small switch model: two switches with two interfaces each, two trunks
+// sharing a member name, one bundle.
 void fillUtilTestModel(HalTest::FakeSwSvc& sw) {
     Hal::Switch one;
     Hal::Intfc a;
@@ -36,6 +36,19 @@
     m.name = "mgmt";
     one.intfcs = {{"1.1", a}, {"mgmt", m}};
     sw.switches[Hal::SW_NONE] = one;
+
+    // A lookup that stops at the first switch misses these. All four interfaces differ in MTU, so
+    // a result shows which one was copied.
+    Hal::Switch two;
+    two.name = Hal::SW_MGMT;
+    Hal::Intfc c;
+    c.name = "2.1";
+    c.mtu = 4000;
+    Hal::Intfc d;
+    d.name = "2.2";
+    d.mtu = 2000;
+    two.intfcs = {{"2.1", c}, {"2.2", d}};
+    sw.switches[Hal::SW_MGMT] = two;
 
     Hal::VTrunk t1;
     // Member 1.2 is in both trunks with different numbers (0, 0 in t1 and 7, 8 in t2), so a
@@ -69,10 +82,21 @@
     return sw;
 }
 
+// A switch model that does not support listing its switches.
+Hal::SwSvc* newUnsupportedUtilTestModel() {
+    auto* sw = new HalTest::FakeSwSvc;
+    fillUtilTestModel(*sw);
+    sw->faults.set("swmap", HalTest::Fault::notSupported);
+    return sw;
+}
+
 class RegistryUtil : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // A fresh registry and an empty log; tests that look at the log call it before each case.
+    void restart() {
         RegTest::resetAll();
+        log.lines.clear();
         // The platform line each test starts from; the K92 case below shows that a platform name
         // without a factory fails with Unknown Type.
         root.write("/PLATFORM", "platform=TEST host=h family=0\n");
@@ -181,9 +205,12 @@
     ASSERT_EQ(2u, trunk.members.size());
 
     Hal::IfBundle bundle;
-    // Names match case-sensitively, so B1 misses b1.
+    bundle.members.push_back("keep");
+    // Names match case-sensitively, so B1 misses b1 and the bundle keeps its member.
     EXPECT_FALSE(HalSvcsUtil::findIfBundle(sw, "B1", bundle));
     EXPECT_FALSE(bundle.joined);
+    ASSERT_EQ(1u, bundle.members.size());
+    EXPECT_EQ("keep", bundle.members[0]);
     EXPECT_TRUE(HalSvcsUtil::findIfBundle(sw, "b1", bundle));
     EXPECT_TRUE(bundle.joined);
     EXPECT_EQ(2u, bundle.members.size());
@@ -207,53 +234,97 @@
     EXPECT_FALSE(HalSvcsUtil::findVTrunkMbr(*broken, "1.2", mbr));
     EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, "HAL SwSvc (find vmbr) exception: no model"));
     EXPECT_THROW(HalSvcsUtil::findVTrunk(*broken, "t1", trunk), std::runtime_error);
+    // Either way the results of the last successful lookups stay.
+    EXPECT_EQ("2.1", mbr.name);
+    EXPECT_EQ(2, trunk.id);
 }
 
 TEST_F(RegistryUtil, FindIntfcBySlotQualifiedName) {
-    config().sw = newUtilTestModel;
-    Hal::Intfc out;
-    EXPECT_TRUE(HalSvcsUtil::findIntfc("1.1", out));
-    EXPECT_EQ(9000u, out.mtu);
-
-    RegTest::resetAll();
-    config().sw = newUtilTestModel;
-    HalTest::fakePlatform().slot = 2;
-    out = Hal::Intfc();
-    // At slot 2 the bare name no longer matches, and the out-parameter keeps a fresh Intfc's MTU
-    // of 1500. The slot-qualified 2/1.1 then finds it and gives back the bare name.
-    EXPECT_FALSE(HalSvcsUtil::findIntfc("1.1", out));
-    EXPECT_EQ(1500u, out.mtu);
-    EXPECT_TRUE(HalSvcsUtil::findIntfc("2/1.1", out));
-    EXPECT_EQ("1.1", out.name);
+    struct {
+        uint16_t slot;
+        char const* asked;
+        bool found;
+        // What the out-parameter holds afterwards; a miss leaves the keep and 1 it starts with.
+        char const* name;
+        uint32_t mtu;
+    } const cases[] = {
+        {0, "1.1", true, "1.1", 9000},
+        {0, "mgmt", true, "mgmt", 1500},
+        {0, "2.2", true, "2.2", 2000},
+        {0, "9.9", false, "keep", 1},
+        // Slot 0 puts no prefix on a name, so 0/1.1 finds nothing.
+        {0, "0/1.1", false, "keep", 1},
+        // At slot 2 neither the bare name nor another blade's matches. The blade's own name does
+        // and gives back the bare name.
+        {2, "1.1", false, "keep", 1},
+        {2, "3/1.1", false, "keep", 1},
+        {2, "2/1.1", true, "1.1", 9000},
+        {12, "12/2.1", true, "2.1", 4000},
+    };
+    for (auto const& c : cases) {
+        restart();
+        config().sw = newUtilTestModel;
+        HalTest::fakePlatform().slot = c.slot;
+        Hal::Intfc out;
+        out.name = "keep";
+        out.mtu = 1;
+        EXPECT_EQ(c.found, HalSvcsUtil::findIntfc(c.asked, out)) << c.slot << " " << c.asked;
+        EXPECT_EQ(c.name, out.name) << c.slot << " " << c.asked;
+        EXPECT_EQ(c.mtu, out.mtu) << c.slot << " " << c.asked;
+        // A plain miss is not reported as a model that cannot be read.
+        EXPECT_FALSE(log.has(Hal::LOG_LVL_ERR, "HAL findIntfc SwSvc not supported"));
+    }
+}
+
+TEST_F(RegistryUtil, FindIntfcTakesTheNamesAddslotBuilds) {
+    uint16_t const slots[] = {0, 1, 12};
+    for (uint16_t slot : slots) {
+        restart();
+        config().sw = newUtilTestModel;
+        HalTest::fakePlatform().slot = slot;
+        int seen = 0;
+        for (auto const& sw : HalTest::fakeSwitch().switches) {
+            for (auto const& intfc : sw.second.intfcs) {
+                Hal::Intfc out;
+                EXPECT_TRUE(HalSvcsUtil::findIntfc(HalSvcsUtil::addslot(intfc.first), out))
+                    << slot << " " << intfc.first;
+                EXPECT_EQ(intfc.first, out.name);
+                EXPECT_EQ(intfc.second.mtu, out.mtu);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(4, seen);
+    }
 }
 
 TEST_F(RegistryUtil, FindIntfcFailuresAreLogged) {
-    Hal::Intfc out;
-    // The null switch service: not supported.
-    EXPECT_FALSE(HalSvcsUtil::findIntfc("1.1", out));
-    EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, "HAL findIntfc SwSvc not supported"));
-
-    // A platform service that does not know its slot counts the same.
-    RegTest::resetAll();
-    log.lines.clear();
-    config().sw = newUtilTestModel;
-    config().platformIsNull = true;
-    EXPECT_FALSE(HalSvcsUtil::findIntfc("1.1", out));
-    EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, "HAL findIntfc SwSvc not supported"));
-
-    RegTest::resetAll();
-    log.lines.clear();
-    config().sw = newBrokenUtilTestModel;
-    EXPECT_FALSE(HalSvcsUtil::findIntfc("1.1", out));
-    EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, "HAL SwSvc exception: no model"));
-
-    // Even a platform without a factory is only logged.
-    RegTest::resetAll();
-    log.lines.clear();
-    root.write("/PLATFORM", "platform=K92 host=h family=0\n");
-    // The missing factory's exception is caught and logged, not thrown to the caller.
-    EXPECT_FALSE(HalSvcsUtil::findIntfc("1.1", out));
-    EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, "HAL SwSvc exception: Unknown Type"));
+    struct {
+        Hal::SwSvc* (*model)();  // null for the null switch service
+        bool platformIsNull;
+        char const* platform;
+        char const* line;
+    } const cases[] = {
+        {nullptr, false, "TEST", "HAL findIntfc SwSvc not supported"},
+        // A platform service that does not know its slot counts the same.
+        {newUtilTestModel, true, "TEST", "HAL findIntfc SwSvc not supported"},
+        {newUnsupportedUtilTestModel, false, "TEST", "HAL findIntfc SwSvc not supported"},
+        {newBrokenUtilTestModel, false, "TEST", "HAL SwSvc exception: no model"},
+        // Even a platform without a factory is only logged, not thrown to the caller.
+        {nullptr, false, "K92", "HAL SwSvc exception: Unknown Type"},
+    };
+    for (auto const& c : cases) {
+        restart();
+        root.write("/PLATFORM", std::string("platform=") + c.platform + " host=h family=0\n");
+        config().sw = c.model;
+        config().platformIsNull = c.platformIsNull;
+        Hal::Intfc out;
+        out.name = "keep";
+        out.mtu = 1;
+        EXPECT_FALSE(HalSvcsUtil::findIntfc("1.1", out)) << c.line;
+        EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, c.line)) << c.line;
+        EXPECT_EQ("keep", out.name) << c.line;
+        EXPECT_EQ(1u, out.mtu) << c.line;
+    }
 }
 
 }  // namespace
